Where this file writes column or parameter names out by hand, a mistake goes unnoticed. In the added-property and property-parent tables, two entries can name the same column or fill the same member, and the rows simply come back wrong. `BindMediaSupport` silently does nothing when a statement has neither `:UserName` nor `:MediaSupport`.

A clash in either table should stop the program when that table is first used, with a message naming the table and the columns. A live statement with neither parameter should give a warning. Correct tables, and statements with at least one of the two parameters, must behave as before.

Most entries in these tables come from the `FIELD` macro, which takes the column name and the member pointer from the same token, so the two cannot disagree. `AddedPropertyFields` and `PropertyParentFields` step outside that. The first sends the column `PropertyName` to `AliasName`, and the second maps `PropertyId` and `ParentId` to `first` and `second` of a pair. `BindMediaSupport` also spells its two parameter names as literals. In these places the compiler only checks that the member has a type the table can hold.

The pair table shows the risk best. Suppose someone writes `&Pair::first` in both entries. That compiles, because both members are `int32_t`. For a row with `PropertyId` 30 and `ParentId` 20, the correct table gives (30, 20). The mistaken one writes 30 into `first`, overwrites it with 20 and leaves `second` at 0, so the caller gets (20, 0). Nothing is raised, and the property simply appears under the wrong parent.

The added-property table has a less obvious variant. A maintainer might notice that `AliasName` is not among its columns and add a `FIELD` entry for it beside the `PropertyName` one. The table then has two distinct column names but one target member. The reader of this table passes a read rule, probably the one that empties a field whose column is missing. Under such a rule, a row whose `PropertyName` is "Colour" first sets `AliasName` to "Colour", and the second entry then clears it because the query has no `AliasName` column. So comparing column names alone is not enough, and the members have to be compared as well.

I put the check in a small local function template, `CheckedTable`, which takes the accessor's name and the entries, compares every entry with the ones before it, and then builds the `CFieldTable`. Comparing members needs no new machinery: a field's member is a `std::variant` of member pointers, and `==` on it compares both the alternative and the pointer. The tables have six and two entries, and the function-local statics are initialized once, so the pairwise loop costs nothing worth measuring.

For names I compare without regard to letter case. SQLite treats column names that way, and a reader that accepts any letter case would find the same result column for `PropertyId` and `PropertyID`. Two entries that differ only in case are therefore almost certainly one column listed twice. The message prints both spellings, so the reader can see which entries are meant even when they look nearly identical.

For the failure itself I use `qFatal`. The row-mapping code already does so in `Pick` when a name fixed in the code is misspelt, and a clash here is the same sort of mistake: it lies in the source, not in the data. An exception would suit it less well. It would escape from the initialization of a local static, which C++ then retries at the next call, and a caller that handles database errors might take it for a failed query. With `qFatal`, the two-`first` mistake ends at the first use with "PropertyParentFields: the columns PropertyId and ParentId fill the same member".

The check cannot tell that two members have been swapped, since (20, 30) is as well formed as (30, 20). The comment about the order of the pair therefore stays, and a test with distinct values has to hold that order. I also leave the `FIELD`-only tables alone, because there a name always goes with its own member and no hand-written spelling can pair it wrongly.

`BindMediaSupport` needs a milder answer. It deliberately accepts a statement with just one of the two parameters, so raising on a missing one would break a documented use. When both are missing, though, the call has no effect at all, and that probably means a parameter was renamed in the SQL text. After the two binds I look up both indexes through `ParamByName`, which gives index 0 for an unknown name, and call `qWarning` only when both are below 1. A statement with `:Nick` and `:Media` produces no output today and would give one warning; one with only `:MediaSupport` stays quiet.

A statement without a handle is a separate case. Its binds are already harmless, and there is no SQL text whose parameters could be wrong, so I test `statement.get()` first and stay silent. I also hold the two names in local constants, so that the bind and the lookup cannot drift apart.

Tests should pin down that both accessors still return their columns in the same order, that a row of 30 and 20 reads as (30, 20), and that `PropertyName` arrives in `AliasName`. For the binding, a message handler can confirm one warning for a statement with neither parameter and none when either is present. The fatal path is harder to cover: the template is local to this source file and the real tables are correct, so calling both accessors only proves that the check accepts them.

@@ -4,17 +4,46 @@
  * afterwards, so callers can keep the reference. CUserDB uses many of these tables both to bind
  * parameters and to read rows, so changing an entry can affect both directions. In most entries
  * the column name is the member's own name; where a query uses another name, the entry spells it
- * out.
+ * out, and the table is built through CheckedTable, which stops the program when two entries clash.
  */
 #include "database/UserDBRowMapping.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+
 using rowmap::CFieldTable;
+using rowmap::SField;
 
 // Turns the member's name into the column name: FIELD(CategoryRecord, ParentId) becomes the text
 // "ParentId" paired with &CategoryRecord::ParentId. Renaming a member therefore also changes the
 // column and parameter name looked for, and the SQL text has to follow.
 #define FIELD(Record, name) \
     { QStringLiteral(#name), &Record::name }
+
+namespace {
+
+// Builds a table that has column names spelled out by hand. There the compiler cannot see that two
+// entries name one column or fill one member, and the rows would only be read wrongly; so such a
+// table stops the program at its first use, as a misspelt name does in CFieldTable::Pick. `table` is
+// the accessor's name for the message.
+template <class R>
+CFieldTable<R> CheckedTable(const char* table, std::initializer_list<SField<R>> fields) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        for (auto earlier = fields.begin(); earlier != field; ++earlier) {
+            // SQLite's column names do not depend on letter case.
+            if (earlier->Name.compare(field->Name, Qt::CaseInsensitive) == 0)
+                qFatal("%s: the entries %s and %s name the same column", table, qPrintable(earlier->Name),
+                       qPrintable(field->Name));
+            if (earlier->Member == field->Member)
+                qFatal("%s: the columns %s and %s fill the same member", table, qPrintable(earlier->Name),
+                       qPrintable(field->Name));
+        }
+    }
+    return CFieldTable<R>(fields);
+}
+
+}  // namespace
 
 const CFieldTable<SGoodsGroupRow>& GoodsGroupFields() {
     // A local static is initialized once even if several threads make the first call together, so
@@ -152,13 +181,14 @@
     // Fills the same record type as CategoryPropertyFields from another query, whose PropertyName
     // column goes into AliasName. The category and the parent ids are not listed, so
     // GetAddtionalProperty sets them for properties it adds.
-    static const CFieldTable<CategoryPropertyRecord> fields{
-        FIELD(CategoryPropertyRecord, PropertyId),
-        {QStringLiteral("PropertyName"), &CategoryPropertyRecord::AliasName},
-        FIELD(CategoryPropertyRecord, KeyProperty),
-        FIELD(CategoryPropertyRecord, Required),
-        FIELD(CategoryPropertyRecord, IsEnumProp),
-        FIELD(CategoryPropertyRecord, IsInputProp)};
+    static const CFieldTable<CategoryPropertyRecord> fields = CheckedTable<CategoryPropertyRecord>(
+        "AddedPropertyFields",
+        {FIELD(CategoryPropertyRecord, PropertyId),
+         {QStringLiteral("PropertyName"), &CategoryPropertyRecord::AliasName},
+         FIELD(CategoryPropertyRecord, KeyProperty),
+         FIELD(CategoryPropertyRecord, Required),
+         FIELD(CategoryPropertyRecord, IsEnumProp),
+         FIELD(CategoryPropertyRecord, IsInputProp)});
     return fields;
 }
 
@@ -166,8 +196,10 @@
     using Pair = std::pair<int32_t, int32_t>;
     // The order of the pair matters to callers: property 30 under parent 20 is read as (30, 20),
     // child first. The macro cannot be used here, as first and second are not column names.
-    static const CFieldTable<Pair> fields{{QStringLiteral("PropertyId"), &Pair::first},
-                                          {QStringLiteral("ParentId"), &Pair::second}};
+    // CheckedTable notices one member used twice, but not the two members swapped.
+    static const CFieldTable<Pair> fields =
+        CheckedTable<Pair>("PropertyParentFields", {{QStringLiteral("PropertyId"), &Pair::first},
+                                                    {QStringLiteral("ParentId"), &Pair::second}});
     return fields;
 }
 
@@ -176,7 +208,13 @@
 void BindMediaSupport(const QString& userName, int32_t mediaSupport, const sqlite3xx::SQLite3Statement& statement) {
     // Both values are handed over by address, which is fine for the length of this call. The names
     // are tried one at a time, so a statement that has just one of the two parameters can be used
-    // as well.
-    sqlite3xx::BindParamIfPresent(statement, {QStringLiteral("UserName"), &userName});
-    sqlite3xx::BindParamIfPresent(statement, {QStringLiteral("MediaSupport"), &mediaSupport});
-}
+    // as well. One that has neither is most likely misspelt, and the call would have no effect: that
+    // is reported.
+    const QString userNameParam = QStringLiteral("UserName");
+    const QString mediaSupportParam = QStringLiteral("MediaSupport");
+    sqlite3xx::BindParamIfPresent(statement, {userNameParam, &userName});
+    sqlite3xx::BindParamIfPresent(statement, {mediaSupportParam, &mediaSupport});
+    if (statement.get() && statement.ParamByName(userNameParam).GetIndex() < 1 &&
+        statement.ParamByName(mediaSupportParam).GetIndex() < 1)
+        qWarning("BindMediaSupport: the statement has neither :UserName nor :MediaSupport, nothing was bound");
+}
